The movie sound conversion test runs only 16-bit input through the full-length tracks: 44.1 kHz mono and 48 kHz stereo. The converter also takes 8-bit unsigned, 24-bit and 32-bit signed, and 32-bit and 64-bit float PCM, and for those nothing in this test shows that a ten-minute track comes out whole under the FFmpeg allocation cap. Please have the test cover a sound of every sample type the converter accepts, held to the same checks as the two present sounds, which stay as they are. A failure should say which sound it was.

The sounds table in this test has two rows, and both carry media::PcmSampleType::kS16. One is 44.1 kHz mono, which has to be resampled, and the other is 48 kHz stereo, which is taken as it is. PcmSampleType has six values, so five of them never reach the long tracks. That matters because the converter does not treat them alike: its header says that a stream already in the output's format is copied, and that a piece of 24-bit input is first widened to 32 bits in a buffer of its own.

New rows alone would not close the gap, because the helpers around the table assume 16-bit input. MarkedSound takes a channel count and a rate, never a sample type, and returns a vector of int16_t. ConvertTrack takes that vector, reinterprets it as bytes and steps through it by media::PcmFrameBytes(layout). The two agree only while a sample is two bytes wide.

A 24-bit stereo row at 44.1 kHz shows what goes wrong. The sound is made for longest + 1 seconds, which is 601 seconds or 26,504,100 frames, and MarkedSound would store it as 106,016,400 bytes. A 24-bit stereo frame takes 6 bytes, so a 600 second track needs at least 26,460,000 frames, or 158,760,000 bytes. The limit in ConvertTrack divides pcm.size() by the channel count and still arrives at 26,504,100 frames, so it would let the conversion read far past the end of the vector. Even before that point the bytes would be 16-bit samples misread as 24-bit ones.

So the sound itself has to be made in the layout under test. MarkedSound will take the PcmLayout and return bytes, and a small PutSample will write one 16-bit value as a sample of the given type at the same level. The tone and the clicks are still computed as 16-bit values, which keeps one definition of the signal for all six types. The kS16 branch copies the value's two bytes unchanged, so the two present sounds reach the converter with the same content as now.

The click value 30000 shows the mapping. As 8-bit unsigned it becomes (30000 >> 8) + 128, which is 245, and that stands for 29952 on the 16-bit scale. As 24-bit it is a zero byte followed by the two bytes of the 16-bit value, so it is 30000 times 256. As 32-bit it is 30000 times 65536, or 1,966,080,000, which still fits an int32_t. As float or double it is 30000 / 32768, about 0.9155, inside the usual range of -1 to 1.

The 8-bit case is the coarse one. The tone has a peak of 1000, and 1000 >> 8 is 3, so only a few steps of it survive. That is acceptable here, because the tone is quiet background and the click remains far above it at 29952. The right shift of a negative value rounds downwards, so -1000 becomes -4 and then 124, which is a valid unsigned sample on the quiet side of 128.

ConvertTrack then needs its frame limit in the right unit. It will compute frameBytes first and divide pcm.size() by that, since pcm is now a byte vector. For 16-bit mono that is 53,008,200 bytes over 2, which gives the same 26,504,100 frames as today. The reinterpret_cast goes away, because pcm.data() already points to bytes, and the loop that feeds the pieces can stay untouched.

I considered generating 16-bit sound as now and widening the whole vector to the layout afterwards. That keeps MarkedSound's signature, but it holds two copies of a ten-minute sound while it converts. Writing each sample in place avoids this. I also considered a template on the sample's C++ type, but 24-bit has no such type, and the table selects the type at run time, so a switch over PcmSampleType fits better.

The layouts of the five new rows are chosen to use different paths at a moderate size. The 8-bit sound is 48 kHz stereo, so its rate already matches the track and only its samples need converting. The 24-bit sound is 44.1 kHz stereo, which combines widening with resampling on two channels. The 32-bit integer sound and both float sounds are 44.1 kHz mono, so they are resampled and spread to both sides as the present mono sound is.

Memory and time are the cost. The largest new input is the 64-bit float one, at 8 bytes times 26,504,100 frames, or about 212 MB. Making that row mono rather than stereo keeps it from doubling. The input vector is local to the loop body, so one sound's input is released before the next one is made. The test will run longer with seven sounds instead of two, but the length of the tracks is its whole point, so I do not want to shorten them for the new rows.

The checks need no change. Each new row must make exactly 600 times kOutRate frames for the longest track, and the test's comment also promises that each ten-second click lands on its frame and that shorter tracks match the longer one sample for sample. Those claims should hold for any type, because the converter keeps its resampler state between pieces and the same layout is converted both times. The check on the click's level probably leaves ample room for the 8-bit rounding, since 29952 is so close to 30000.

Each row has its own name, and the assertion on the longest track prints sound.name, so a failure there says which type broke. The comment above the test speaks only of a resampled sound and one in the track's own format, so it has to mention the sample types too. Two assumptions rest on the converter: that 24-bit samples are packed in three bytes with the lowest first, as in a WAV, and that full scale for float is 1. Both are the usual conventions, and a wrong one would probably show up at once as misplaced or quiet clicks.

@@ -19,16 +19,53 @@
 constexpr int kOutRate = media::kMovieAudioRate;
 constexpr int kMarkSeconds = 10;
 
+// Writes the 16-bit value v at out as one sample of the type, at the same
+// level (24 bits are three bytes, the lowest first).
+void PutSample(int16_t v, media::PcmSampleType type, uint8_t* out) {
+  switch (type) {
+    case media::PcmSampleType::kU8:
+      *out = uint8_t((v >> 8) + 128);
+      break;
+    case media::PcmSampleType::kS16:
+      std::memcpy(out, &v, sizeof v);
+      break;
+    case media::PcmSampleType::kS24:
+      out[0] = 0;
+      std::memcpy(out + 1, &v, sizeof v);
+      break;
+    case media::PcmSampleType::kS32: {
+      const int32_t wide = int32_t(v) * 65536;
+      std::memcpy(out, &wide, sizeof wide);
+      break;
+    }
+    case media::PcmSampleType::kF32: {
+      const float f = float(v) / 32768.0f;
+      std::memcpy(out, &f, sizeof f);
+      break;
+    }
+    case media::PcmSampleType::kF64: {
+      const double d = double(v) / 32768.0;
+      std::memcpy(out, &d, sizeof d);
+      break;
+    }
+  }
+}
+
 // A quiet tone with a loud click on every channel at each whole ten seconds,
-// so that each stretch of the track can be found in the output.
-std::vector<int16_t> MarkedSound(int channels, int rate, size_t frames) {
-  std::vector<int16_t> pcm(frames * size_t(channels));
-  for (size_t i = 0; i < frames; ++i) {
-    const auto v = int16_t(std::lround(1000.0 * std::sin(2.0 * M_PI * 441.0 * double(i) / rate)));
-    for (int c = 0; c < channels; ++c) pcm[i * size_t(channels) + size_t(c)] = v;
-  }
-  for (size_t at = size_t(rate) * kMarkSeconds; at < frames; at += size_t(rate) * kMarkSeconds)
-    for (int c = 0; c < channels; ++c) pcm[at * size_t(channels) + size_t(c)] = 30000;
+// so that each stretch of the track can be found in the output; the bytes of
+// interleaved PCM of the layout.
+std::vector<uint8_t> MarkedSound(const media::PcmLayout& layout, size_t frames) {
+  const size_t frameBytes = media::PcmFrameBytes(layout);
+  const size_t sampleBytes = frameBytes / size_t(layout.channels);
+  std::vector<uint8_t> pcm(frames * frameBytes);
+  auto put = [&](size_t frame, int16_t v) {
+    for (int c = 0; c < layout.channels; ++c)
+      PutSample(v, layout.type, pcm.data() + frame * frameBytes + size_t(c) * sampleBytes);
+  };
+  for (size_t i = 0; i < frames; ++i)
+    put(i, int16_t(std::lround(1000.0 * std::sin(2.0 * M_PI * 441.0 * double(i) / layout.sampleRate))));
+  const size_t markFrames = size_t(layout.sampleRate) * kMarkSeconds;
+  for (size_t at = markFrames; at < frames; at += markFrames) put(at, 30000);
   return pcm;
 }
 
@@ -36,11 +73,11 @@
 // it over: the frames the track needs and the resampler's look-ahead, in the
 // pieces its reader reads, then what the resampler still holds; the frames
 // made are counted in *made and the track's frames returned.
-std::vector<int16_t> ConvertTrack(const std::vector<int16_t>& pcm, const media::PcmLayout& layout, int seconds,
+std::vector<int16_t> ConvertTrack(const std::vector<uint8_t>& pcm, const media::PcmLayout& layout, int seconds,
                                   int64_t* made) {
   const size_t outFrames = size_t(seconds) * kOutRate;
-  const size_t inFrames = std::min(media::PcmInputFramesFor(layout, kOutRate, outFrames),
-                                   pcm.size() / size_t(layout.channels));
+  const size_t frameBytes = media::PcmFrameBytes(layout);
+  const size_t inFrames = std::min(media::PcmInputFramesFor(layout, kOutRate, outFrames), pcm.size() / frameBytes);
   std::vector<int16_t> track;
   std::vector<uint8_t> bytes;
   auto take = [&] {
@@ -52,8 +89,7 @@
   media::PcmStreamConverter stream;
   *made = -1;
   if (!stream.Start(layout, media::kMovieAudioChannels, kOutRate)) return track;
-  const auto* in = reinterpret_cast<const uint8_t*>(pcm.data());
-  const size_t frameBytes = media::PcmFrameBytes(layout);
+  const uint8_t* in = pcm.data();
   const size_t piece = media::PcmPieceInputFrames(layout, kOutRate);
   for (size_t at = 0; at < inFrames; at += piece) {
     if (!stream.Convert(in + at * frameBytes, std::min(piece, inFrames - at), &bytes)) return track;
@@ -68,7 +104,8 @@
 
 // A track of a dance's length converts whole with FFmpeg's allocations capped
 // as the programs cap them, a sound that must be resampled as well as one in
-// the track's own format: every frame is made, each ten-second click lands on
+// the track's own format, and a sound of each sample type the converter
+// takes: every frame is made, each ten-second click lands on
 // its frame, and the stretch a shorter track also holds is sample for sample
 // that track's.
 TEST(MovieSoundConversion, tracks_far_past_two_minutes_convert_whole_under_the_allocation_cap_and_match_shorter_ones) {
@@ -81,10 +118,15 @@
   } sounds[] = {
       {"44.1 kHz mono, resampled", {1, 44100, media::PcmSampleType::kS16}},
       {"48 kHz stereo, taken as it is", {2, 48000, media::PcmSampleType::kS16}},
+      {"48 kHz stereo, 8-bit, not resampled", {2, 48000, media::PcmSampleType::kU8}},
+      {"44.1 kHz stereo, 24-bit, resampled", {2, 44100, media::PcmSampleType::kS24}},
+      {"44.1 kHz mono, 32-bit, resampled", {1, 44100, media::PcmSampleType::kS32}},
+      {"44.1 kHz mono, 32-bit float, resampled", {1, 44100, media::PcmSampleType::kF32}},
+      {"44.1 kHz mono, 64-bit float, resampled", {1, 44100, media::PcmSampleType::kF64}},
   };
   for (const auto& sound : sounds) {
     const media::PcmLayout& l = sound.layout;
-    const std::vector<int16_t> pcm = MarkedSound(l.channels, l.sampleRate, size_t(longest + 1) * size_t(l.sampleRate));
+    const std::vector<uint8_t> pcm = MarkedSound(l, size_t(longest + 1) * size_t(l.sampleRate));
     int64_t longestMade = 0;
     const std::vector<int16_t> whole = ConvertTrack(pcm, l, longest, &longestMade);
     ASSERT_EQ(longestMade, int64_t(longest) * kOutRate) << sound.name << ", " << longest << " s";
